The data attribute lists of footprint children and pad blocks are meant to come out in ascending name order. Today that order depends on someone placing each attribute correctly by hand. An attribute in the wrong place, or written twice, compiles cleanly and goes straight into the output. The room reserved for each list is also a hand-kept number that can fall behind. A misplaced or repeated attribute name in either list should stop the build, and the reserved room should follow from the attributes themselves. The lists produced today must stay exactly as they are.

Both lists promise ascending byte order of their names, and the code keeps that promise only by the order of its statements. `pad_block_attributes` says its rows are "Already ascending by name", and `build_child_data_attributes` says its rows are written in the order that sorting would give. Those are statements of intent: nothing compares one name with the next. The rows are in order today, so no current output is wrong. What is wrong is that the next mistake would be accepted silently.

Take a new attribute `pad-color` added just after `pad-type`. Under the present code it compiles, and a block that has both values yields `pad-type`, then `pad-color`, then `primitive`, although `pad-color` sorts before `pad-type`. A row copied and not renamed would likewise yield the same name twice. A test notices either only if it fills in exactly those optional members and compares the whole list.

The reserved sizes have the same weakness. `out.reserve(22)` carries a comment asking the next person to raise it, and `out.reserve(14)` in the child function carries no reminder at all. A stale number does not corrupt anything, but a full list would then reallocate, which the comment says should not happen. Both facts, the order and the count, are already present in the rows, so I want to take them from there.

Sorting the finished list would guarantee the order, but it spends time on every operation to repair something that is fixed when the program is built, and it would leave duplicates in place. An `assert` on neighbouring entries would miss rows whose values are absent, and it disappears in release builds. The record tables for JSON keys already refuse to build when their keys are out of order, so a compile-time check fits how this program treats the same problem.

The obvious compile-time form is a table of names and member pointers, walked by a generic writer. It would work, but it means rewriting every row, and the members have mixed types, so the table needs heterogeneous storage. I prefer to keep the rows as statements and let them run against two kinds of output. `write_pad_block` and `write_child` become templates over `Out`: given an `AttributeList` they append entries, and given a `NameCheck` they only look at names.

`NameCheck` holds the previous name, a count and an `ascending` flag. Its `add` requires `names.last < name`, which is strict, so a repeated name fails as well as a misplaced one. The initial `last` is empty and sorts before any real name, so the first row passes. `std::string_view` compares characters as bytes here, which is the order the lists promise. For the example above, `"pad-type" < "pad-color"` is false, `ascending` becomes false and the `static_assert` stops the build.

An absent value must not hide a name from the check. The `add_present` overload for `NameCheck` therefore forwards the name whatever the value is, so `count` is the number of rows and not the number of present values. That gives 22 for the pad block and 14 for the child, the same capacities as today, and both will follow when a row is added.

The delicate part is running the rows during compilation without needing a constant attribute record. I do not want to depend on the optional text types having `constexpr` constructors, which I would have to check. The probes are ordinary `const` objects with static storage, and the check only binds references to their members. Naming such a member without reading it is allowed in a constant expression. This means no row may convert its value before the call, because that would read the probe.

Four required rows do that today: `primitive` in both lists and `footprint-primitive` call `json::enum_word` in the argument, and `footprint-object-index` calls `decimal` and bypasses `add` entirely. I give `add` a second form that takes the value and a converter, and these four rows use it. The converters are the `enum_text` and `decimal` lambdas that already exist, so the texts are the same. The required text rows, such as `component`, can stay as they are, since the `NameCheck` overload takes their value by reference.

The results do not move. A pad block with only `pad_number` "1" and `pad_type` "smd", holding a plain pad, gives `pad-number`=`1`, `pad-type`=`smd`, `primitive`=`pad` under both versions. A child whose `footprint_object_index` is 0 still gets `footprint-object-index`=`0`, because that row is unconditional. A null pointer still returns an empty list before anything is reserved, so `build_child_data_attributes` keeps its signature and that behaviour for its callers.

The list is passed by value into the writer and returned from it. I reserve first and then move the list in, and moving a vector hands over its storage, so the reserved room survives. Returning the parameter moves it again. The child writer and its check have to sit inside the unnamed namespace, so that namespace now closes after them and just before `build_child_data_attributes`, which must stay reachable from other files.

The existing comparisons of complete lists should keep passing untouched, and they are what pins the values. I would keep one case for each list with every optional member set, and one with only the required ones, because the new check covers names and order but says nothing about whether a name is paired with the right member. The order failure needs no runtime test: temporarily swapping two rows and seeing the build stop on the `static_assert` is enough to confirm it.

@@ -2,7 +2,10 @@
 // ascending name order, and a child's drawing wrapped in its MetadataGroup.
 #include "svg/families/board_attributes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "svg/drawing/normalize.h"
 
@@ -21,6 +24,12 @@
   out.emplace_back(std::string(name), std::string(value));
 }
 
+// The same for a required value that is not a text yet.
+template <class T, class ToText>
+void add(AttributeList& out, std::string_view name, const T& value, ToText to_text) {
+  out.emplace_back(std::string(name), to_text(value));
+}
+
 // An absent value adds no entry at all, which leaves the order of the others intact. The test is
 // for presence, so a number that is present and 0 is still written, as "0".
 template <class T, class ToText>
@@ -30,12 +39,28 @@
 
 std::string text_of(std::string_view v) { return std::string(v); }
 
-AttributeList pad_block_attributes(const plot::BoardFootprintPadBlockAttrs& a) {
-  // Already ascending by name; "primitive" is always there and last.
-  AttributeList out;
-  // Room for the 21 optional entries and "primitive", so the list is allocated once; raise it when
-  // adding an attribute.
-  out.reserve(22);
+// Takes the place of the list while compiling: it gets the same rows, counts their names and tells
+// whether each name sorts after the one before it. It never reads a value, so a row has to pass its
+// value unconverted.
+struct NameCheck {
+  std::string_view last;
+  std::size_t count = 0;
+  bool ascending = true;
+};
+
+constexpr void add(NameCheck& names, std::string_view name, const auto&...) {
+  names.ascending = names.ascending && names.last < name;
+  names.last = name;
+  ++names.count;
+}
+
+// An absent value counts too: the check is about the rows, not about one operation.
+constexpr void add_present(NameCheck& names, std::string_view name, const auto&, auto) { add(names, name); }
+
+// The rows of a pad block, for an AttributeList or a NameCheck.
+template <class Out>
+constexpr Out write_pad_block(Out out, const plot::BoardFootprintPadBlockAttrs& a) {
+  // Ascending by name, as checked below; "primitive" is always there and last.
   // word is a template and cannot be passed on without naming its enum type; the generic lambda
   // lets each call deduce it.
   auto enum_text = [](auto v) { return word(v); };
@@ -62,23 +87,30 @@
   add_present(out, "pad-number", a.pad_number, text_of);
   add_present(out, "pad-shape", a.pad_shape, text_of);
   add_present(out, "pad-type", a.pad_type, text_of);
-  add(out, "primitive", json::enum_word(a.primitive));
+  add(out, "primitive", a.primitive, enum_text);
   return out;
 }
 
+// Only lends its members to the check; none of them is read.
+const plot::BoardFootprintPadBlockAttrs kPadBlockProbe{};
+constexpr NameCheck kPadBlockNames = write_pad_block(NameCheck{}, kPadBlockProbe);
+static_assert(kPadBlockNames.ascending, "a pad block attribute is repeated or out of name order");
 
-}  // namespace
+AttributeList pad_block_attributes(const plot::BoardFootprintPadBlockAttrs& a) {
+  AttributeList out;
+  // Room for every row, so the list is allocated once.
+  out.reserve(kPadBlockNames.count);
+  return write_pad_block(std::move(out), a);
+}
 
-// A null pointer means the child has no extra attributes and gives an empty list. Otherwise the
-// required fields are always written and the optional ones only when present.
-AttributeList build_child_data_attributes(const plot::BoardFootprintChildAttrs* a) {
-  AttributeList out;
-  if (a == nullptr) return out;
+// The rows of a child, for an AttributeList or a NameCheck; `a` is not null. The required fields
+// are always written and the optional ones only when present.
+template <class Out>
+constexpr Out write_child(Out out, const plot::BoardFootprintChildAttrs* a) {
   // Written straight in ascending byte order of the names, which is the
   // order sorting the pairs would give.
   auto enum_text = [](auto v) { return word(v); };
   auto decimal = [](std::uint32_t v) { return std::to_string(v); };
-  out.reserve(14);
   add(out, "component", a->component);
   add(out, "component-uid", a->component_uid);
   add(out, "component-uuid", a->component_uuid);
@@ -86,16 +118,31 @@
   add_present(out, "footprint-graphic-kind", a->footprint_graphic_kind, enum_text);
   // This index is required, so it appears even when it is 0, unlike the sub-operation index below,
   // which may be absent.
-  out.emplace_back("footprint-object-index", decimal(a->footprint_object_index));
-  add(out, "footprint-primitive", json::enum_word(a->footprint_primitive));
+  add(out, "footprint-object-index", a->footprint_object_index, decimal);
+  add(out, "footprint-primitive", a->footprint_primitive, enum_text);
   add_present(out, "footprint-subop-index", a->footprint_subop_index, decimal);
   add_present(out, "footprint-text-role", a->footprint_text_role, enum_text);
   add_present(out, "fp-text-type", a->fp_text_type, text_of);
   add_present(out, "layer-name", a->layer_name, text_of);
   add_present(out, "layer-role", a->layer_role, enum_text);
-  add(out, "primitive", json::enum_word(a->primitive));
+  add(out, "primitive", a->primitive, enum_text);
   add_present(out, "property-name", a->property_name, text_of);
   return out;
+}
+
+// Only lends its members to the check; none of them is read.
+const plot::BoardFootprintChildAttrs kChildProbe{};
+constexpr NameCheck kChildNames = write_child(NameCheck{}, &kChildProbe);
+static_assert(kChildNames.ascending, "a child attribute is repeated or out of name order");
+
+}  // namespace
+
+// A null pointer means the child has no extra attributes and gives an empty list.
+AttributeList build_child_data_attributes(const plot::BoardFootprintChildAttrs* a) {
+  AttributeList out;
+  if (a == nullptr) return out;
+  out.reserve(kChildNames.count);
+  return write_child(std::move(out), a);
 }
 
 // Converts one operation at a time and does not pair blocks: a start or end marker becomes its own
